A range typed with a capital step letter, such as "1-10X2" or "1-10Y2", is not read as a stepped range. Capitals should mean the same as small letters, so that a slip of the shift key does not cost the user the range. A capital step letter after a single number should get the existing advice that a step needs a range.

ReadPart recognises the step letters in two tests, and both know the small forms only. After a single number it compares Peek() with 'x' and 'y' to give the advice about needing a range. After a full range the switch has cases for 'x' and 'y' that lead to ReadSteps. A capital matches neither, so the letter stays unread, and the rest of Next probably refuses it as an unexpected character. Since a capital X or Y has no other meaning at these two points, accepting it takes no spelling away from anything else.

The simplest way is to name the capitals next to the small letters in both tests. Lowercasing the whole text first would need a copy, while the parser probably works on a view of the caller's text, and a refusal should quote what the user typed. One detail matters: the switch passes Peek() on to ReadSteps, which probably compares the letter with 'x' to choose the kind. Passing a capital X through would then select Between instead of Every, silently naming the wrong frames. I therefore pass the literal 'x' or 'y' from each pair of cases, so ReadSteps still receives the two values it receives today.

For "1-10X2", the switch today has no case for 'X', so no step is read. With the capitals in place it calls ReadSteps with 'x', exactly as "1-10x2" does, and the part names 1, 3, 5, 7 and 9. For "20X2", the present check lets the capital pass, and because it is not a '-', ReadPart returns true with the letter unread. Afterwards the same text is refused with "a step needs a range, as in 1-10x2".

Callers loop over Next and use Count on each part, and they need no new handling because no new kind of part appears. A test should pin that "1-10X2" and "1-10Y2" give the same kind, step and count as their small forms, with a blank before the letter as well. It should also check that "20X2" and "20Y2" get the advice about needing a range. The comment at the top describes the grammar, so it has to mention the capitals too.

@@ -1,9 +1,9 @@
 /*
  * Reads a frame range such as "1-10x2, 20" one comma-separated part at a time. A part is a number,
  * or a range whose ends may come in either order, with an optional step after "x" (every step-th
- * frame) or "y" (the frames that "x" leaves out). Next skips blanks, reads a part and the comma
- * after it. The first refusal stores a message quoting the part, and from then on every Next gives
- * nothing.
+ * frame) or "y" (the frames that "x" leaves out). Either letter may be a capital. Next skips
+ * blanks, reads a part and the comma after it. The first refusal stores a message quoting the
+ * part, and from then on every Next gives nothing.
  */
 #include "corvan/RangeParser.h"
 
@@ -69,7 +69,7 @@
 
     part.last = part.first;
     SkipBlanks();
-    if (Peek() == 'x' || Peek() == 'y')
+    if (Peek() == 'x' || Peek() == 'X' || Peek() == 'y' || Peek() == 'Y')
         return Refuse("a step needs a range, as in 1-10x2");
     if (Peek() != '-')
         return true;
@@ -85,9 +85,13 @@
     SkipBlanks();
     switch (Peek())
     {
+    // ReadSteps knows the small letters only, so a capital is handed on as its small form.
     case 'x':
+    case 'X':
+        return ReadSteps(part, 'x');
     case 'y':
-        return ReadSteps(part, Peek());
+    case 'Y':
+        return ReadSteps(part, 'y');
     case ':':
         return Refuse("\":\" means a step to some and a stagger to others; write 1-10x2 for "
                       "every second frame");
